The ship render view test picks draw commands of one kind out of a draw list in two separate hand-written loops, each unpacking the command variant itself. In the ship quad count, that unpacking is tangled with the sprite and colour check and is hard to read. The selection should be written once, so that each check states just what it looks for. What the test accepts must stay the same.

Both lambdas in the test answer a question about one kind of command in a `DrawList`. `shown` wants the `DrawTarget` commands of a freshly drawn UI list, while `shipQuads` wants the `DrawQuad` commands in the view's own target. Each walks `commands` and calls `std::get_if` on every element. In `shipQuads` the condition declares `q`, tests it for null, and compares the sprite and the colour in one expression that wraps onto a second line. The part that matters, a ship in the camera's colour, is the hardest part to find.

I want the walk and the variant access in one function template, `CommandsOf`, which takes a list and returns pointers to the commands of the requested type in painting order. With that, `shown` only has to judge the result, and `shipQuads` only has to compare two fields. A template fits because the two callers differ in nothing but the alternative they ask for. A generic lambda inside the test would also work, but passing its type argument explicitly is clumsy at the call site. Folding the sprite and colour filter into the helper would be wrong, because `DrawTarget` has no sprite.

Returning pointers avoids copying commands, but it ties the result to the list. In `shown` the list is a local that outlives the vector, and the lambda returns a plain bool. In `shipQuads` the vector lives for the duration of the range-based for loop, and nothing in that loop changes the target's list. The pointers are therefore valid wherever they are read. I still put this limit in the helper's comment, since a later check could easily keep the result across a frame, by which time the camera has probably redrawn the list.

For a UI list without any `DrawTarget`, `targets` is empty under the present lines, so `targets.size() == 1` fails and `shown` yields false. The helper returns the same empty vector, and the short-circuit still protects `targets[0]`. For a target list holding a plain background quad, a ship quad in `camera.shipColor` and a ship quad in some other colour, the present loop counts 1. The new loop receives three quads, rejects the background by its sprite and the other ship by its colour, and also counts 1. A text or clip command is skipped by `std::get_if` in both forms.

The null test on `q` disappears from `shipQuads` because the helper stores a pointer only when `std::get_if` finds the type. The comparison against `view.Target()` and the expected ship count of 1 stay as they are, so the existing expectations already pin the behaviour. A separate test for the helper would add little, since both of its uses are exercised by this scene. The comment above `shipQuads` remains accurate, because it describes what is counted and not how the list is searched.

@@ -39,6 +39,16 @@
   }
 }
 
+// The commands of one kind in `list`, in painting order. The pointers lead into the list, so they
+// are good only until it changes.
+template <class T>
+std::vector<const T*> CommandsOf(const engine::DrawList& list) {
+  std::vector<const T*> found;
+  for (const auto& command : list.commands)
+    if (const auto* c = std::get_if<T>(&command)) found.push_back(c);
+  return found;
+}
+
 // The view is built without a camera first, so the same scene shows both states: nothing to draw,
 // then a target that is made and filled within one frame.
 TEST(ShipRenderView, TheCameraDrawsIntoTheTargetFromTheFirstFrameItExistsAndTheImageShowsIt) {
@@ -58,9 +68,7 @@
   const auto shown = [&] {
     engine::DrawList list{540, 960};
     ui.Draw(list);
-    std::vector<const engine::DrawTarget*> targets;
-    for (const auto& command : list.commands)
-      if (const auto* t = std::get_if<engine::DrawTarget>(&command)) targets.push_back(t);
+    const auto targets = CommandsOf<engine::DrawTarget>(list);
     return targets.size() == 1 && targets[0]->target == view.Target();
   };
 
@@ -83,10 +91,8 @@
   // another tint would not be found.
   const auto shipQuads = [&] {
     int n = 0;
-    for (const auto& command : view.Target()->list.commands)
-      if (const auto* q = std::get_if<engine::DrawQuad>(&command); q != nullptr && q->sprite == "ship" &&
-                                                                   q->color == camera.shipColor)
-        ++n;
+    for (const auto* q : CommandsOf<engine::DrawQuad>(view.Target()->list))
+      if (q->sprite == "ship" && q->color == camera.shipColor) ++n;
     return n;
   };
   EXPECT_EQ(shipQuads(), 1) << "the camera drew the ship into the target in that frame";
